The telemetry tests check the content of what reaches the registry too loosely. In the bounds table an accepted sample passes once the answer is 200 and the last action is "sample", so a relay that turned a missing miners list into an empty one, or lost entries from the largest permitted list, would go unnoticed. The revoked-or-moved test likewise checks the order of the calls but not which device they name. Please have the accepted rows state the sample the registry must receive, and have that test check the device in each recorded call. Existing checks must stay.

The bounds table carries a `bool relayed` for each row. When it is true, the loop checks that the status is 200 and that `registry->actions().back()` is "sample". Both checks say that a relay happened, and neither looks at what the relay carried. The table is about limits and decoding, so the decoded content is exactly what an accepted row ought to confirm.

The gap is easiest to see in the two rows on miners. One row sends a sample with no `miners` member and another sends `"miners":[]`. The protocol records keep these two apart: an absent list is written as null and a present empty one as []. If the relay mixed them up, both rows would still get a 200 and a "sample" action. The row with 65536 miners has the same weakness, because a relay that dropped the last entry would satisfy it too.

The scripted registry already records the exact input bytes of each call, so nothing outside this file has to change. I turn `relayed` into a `std::optional<std::string>` that holds the sample text the registry must receive, with `std::nullopt` for a refused body. The condition `if (c.relayed)` keeps its meaning, since an optional converts to bool in a condition. A separate expected-text member beside the bool would also work, but then a row could claim to be relayed without saying as what. A single member rules that combination out.

For an example, take `{"sequence":3,"miners":[]}`. Under the present row, a registry input whose sample ends in `"miners":null` passes, because only the status and the action are compared. Under the new row the expected sample is `{"sequence":3,"at":"0001-01-01T00:00:00Z","miners":[]}`, so null in that place fails the comparison. The row without a `miners` member expects null and its own time, `2025-01-02T03:04:05Z`, so the two rows now guard the distinction from both sides.

The time in those expectations needs a word. Several bodies have no `at` member, and the telemetry record then keeps its default, which is the zero time. The field table writes `at` without any omission rule, so the relayed text has to contain `0001-01-01T00:00:00Z`. Spelling that out in the rows is deliberate: it pins that a sample without a time is passed on with the zero time, and not with the hub's own clock reading.

For the 65536-entry row I do not want a second generator. The text that `miners()` builds already has its members in field-table order, uses a time with no fraction, and contains nothing the writer would escape or leave out. The relayed sample should therefore equal the body byte for byte, and the row can give `miners(65536)` for both. This makes the comment above `miners()` false, because it says its users depend on number and size alone. I reword it so that whoever edits the entry text later knows that it must stay in the written form.

Each expected input is the sample wrapped together with the device id. I put that wrapping into a small static helper, `relayInput`, beside `miners()`, so that the rows contain just the part that varies. Its id defaults to "dev-1", the device the table uses, and it can be given another one. The rows hold literal text and do not run the JSON writer, because an expectation produced by the same writer would agree with its mistakes.

The revoked-or-moved test has a related gap. Its last check compares the actions with "device", "device", "sample", which fixes the order but not the subject. A relay that filed dev-2's sample under "dev-1" would give the same three actions and still pass. I add a look at the recorded calls: the first lookup must carry `{"device_id":"dev-1"}`, the second `{"device_id":"dev-2"}`, and the relay must equal `relayInput(miners(1), "dev-2")`. The check on the number of calls is an `ASSERT_EQ`, because the lines after it index into the vector.

There is one cost to accept. If the 65536-miner row ever fails on content, `EXPECT_EQ` prints two strings of several megabytes. Comparing with `EXPECT_TRUE` would avoid that, but it would also hide the difference for the short rows, where the printed text is most useful. I keep `EXPECT_EQ`, with the row's name appended as in the neighbouring checks.

The refused rows keep their bodies and their outcome; only the way they say "not relayed" changes. The existing checks on status and last action stay ahead of the new comparison, so a row that is wrongly refused still shows its status and answer body first. The file names `std::optional` itself now, so it includes `<optional>` directly and does not lean on the fixture header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,7 +60,9 @@
     return test::serveOnce(handler, r);
   }
   // With n = 0 this gives an empty list, not a missing one. The entries are identical, ids
-  // included, since the tests that use it depend on number and size alone.
+  // included, since no test tells them apart. The text is already in the form the relay writes
+  // (member order, times, nothing that would be left out), so a test can expect it to reach the
+  // registry byte for byte.
   static std::string miners(std::size_t n) {
     std::string out = R"({"sequence":1,"at":"2025-01-02T03:04:05Z","miners":[)";
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,6 +70,11 @@
       out += R"({"id":"m","address":"a","available":true,"at":"2025-01-02T03:04:05Z"})";
     }
     return out + "]}";
+  }
+  // The input of the "sample" action for a sample already in its written form. The tests give that
+  // form as text, so that a mistake of the JSON writer cannot hide in the expectation.
+  static std::string relayInput(const std::string& written, const std::string& id = "dev-1") {
+    return R"({"device_id":")" + id + R"(","sample":)" + written + "}";
   }
 
   std::string token;
@@ -108,23 +116,28 @@
   struct Case {
     const char* name;
     std::string body;
-    bool relayed;
+    // The sample as the registry must receive it; nullopt for a body that is refused.
+    std::optional<std::string> relayed;
   } cases[] = {
-      {"sequence 1", R"({"sequence":1})", true},
-      {"sequence 2147483647", R"({"sequence":2147483647})", true},
-      {"sequence 0", R"({"sequence":0})", false},
-      {"sequence 2147483648", R"({"sequence":2147483648})", false},
-      {"sequence -1", R"({"sequence":-1})", false},
-      {"sequence 1.5", R"({"sequence":1.5})", false},
-      {"no miners member", R"({"sequence":3,"at":"2025-01-02T03:04:05Z"})", true},
-      {"empty miners", R"({"sequence":3,"miners":[]})", true},
-      {"65536 miners", miners(65536), true},
-      {"65537 miners", miners(65537), false},
-      {"unknown top-level member", R"({"sequence":3,"extra":1})", false},
-      {"unknown member in a metric", R"({"sequence":3,"miners":[{"id":"m","x":1}]})", false},
-      {"uptime as a fraction", R"({"sequence":3,"miners":[{"uptime_seconds":1.0}]})", false},
-      {"two values", R"({"sequence":3} {"sequence":4})", false},
-      {"empty body", "", false},
+      {"sequence 1", R"({"sequence":1})",
+       R"({"sequence":1,"at":"0001-01-01T00:00:00Z","miners":null})"},
+      {"sequence 2147483647", R"({"sequence":2147483647})",
+       R"({"sequence":2147483647,"at":"0001-01-01T00:00:00Z","miners":null})"},
+      {"sequence 0", R"({"sequence":0})", std::nullopt},
+      {"sequence 2147483648", R"({"sequence":2147483648})", std::nullopt},
+      {"sequence -1", R"({"sequence":-1})", std::nullopt},
+      {"sequence 1.5", R"({"sequence":1.5})", std::nullopt},
+      {"no miners member", R"({"sequence":3,"at":"2025-01-02T03:04:05Z"})",
+       R"({"sequence":3,"at":"2025-01-02T03:04:05Z","miners":null})"},
+      {"empty miners", R"({"sequence":3,"miners":[]})",
+       R"({"sequence":3,"at":"0001-01-01T00:00:00Z","miners":[]})"},
+      {"65536 miners", miners(65536), miners(65536)},
+      {"65537 miners", miners(65537), std::nullopt},
+      {"unknown top-level member", R"({"sequence":3,"extra":1})", std::nullopt},
+      {"unknown member in a metric", R"({"sequence":3,"miners":[{"id":"m","x":1}]})", std::nullopt},
+      {"uptime as a fraction", R"({"sequence":3,"miners":[{"uptime_seconds":1.0}]})", std::nullopt},
+      {"two values", R"({"sequence":3} {"sequence":4})", std::nullopt},
+      {"empty body", "", std::nullopt},
   };
   for (const auto& c : cases) {
     // A new registry starts with no recorded calls, so the checks on actions see this row alone.
@@ -139,6 +152,8 @@
     if (c.relayed) {
       EXPECT_EQ(w.status, 200) << c.name << ": " << w.body;
       EXPECT_EQ(registry->actions().back(), "sample") << c.name;
+      // A missing list must arrive as null and an empty one as [], and no entry may be lost.
+      EXPECT_EQ(registry->calls().back().input, relayInput(*c.relayed)) << c.name;
     } else {
       EXPECT_EQ(w.status, 400) << c.name;
       EXPECT_EQ(w.body, errorBody("CONNECT_SAMPLE_INVALID")) << c.name;
@@ -177,6 +192,13 @@
     // The first request made one lookup, the two refused with 401 made none, and dev-2's made a
     // lookup and a relay.
     EXPECT_EQ(registry->actions(), (std::vector<std::string>{"device", "device", "sample"}));
+    // Each call names the device whose session was presented, so dev-2's sample is filed under
+    // dev-2.
+    const auto sent = registry->calls();
+    ASSERT_EQ(sent.size(), 3u) << revoked;
+    EXPECT_EQ(sent[0].input, R"({"device_id":"dev-1"})") << revoked;
+    EXPECT_EQ(sent[1].input, R"({"device_id":"dev-2"})") << revoked;
+    EXPECT_EQ(sent[2].input, relayInput(miners(1), "dev-2")) << revoked;
   }
 }
 
